readPng accepts icons that a real PNG decoder may reject. The checksum after a chunk is ignored, a file may lack IEND or carry extra bytes behind it, and a later IHDR silently replaces the size read from the first. A generator bug of this kind would therefore pass the picture tests. readPng should refuse such files and set an error that says what is wrong, naming the chunk and its position when a checksum fails. Well-formed icons must load exactly as before. Some damaged files that are already refused may now report a more specific error.

readPng walks the chunks after the 8-byte signature, takes the size from IHDR, joins the IDAT bodies and skips other types. The comment above the loop says openly that the CRC is stepped over and not compared. The loop runs while at + 12 <= b.size(), so it simply stops when fewer than 12 bytes remain, and nothing after it asks whether IEND was ever met. These readers exist to check the generator's output, so leniency here hides exactly the faults they should reveal.

The checksum matters most. Damaged IDAT data is probably caught already, because uncompress checks its own stream, but a wrong CRC written after intact data goes unnoticed. That is a likely mistake in a hand-written PNG writer: covering only the body instead of type plus body is enough. Many decoders reject such a file, while this reader returns a complete image with no error.

zlib is already used here for uncompress, and it also provides crc32, so no table and no new dependency are needed. I put the calculation in a small helper beside be32, called chunkCrc, which hashes the four type bytes and the body in place in the file string. The comparison goes after the "chunk past the end" test, because that test guarantees that the type, the body and the stored CRC all lie inside the file. The message names the chunk type and its byte position, since a bare mismatch would leave the reader to search for the chunk by hand.

For the end of the file, one condition is enough. An IEND chunk has an empty body, so it takes 12 bytes, and it must be the last chunk. Requiring at + 12 == b.size() when IEND is reached therefore refuses both a non-empty IEND and anything stored behind it. An ended flag then records that the chunk was seen, and it is tested after the loop. I prefer this to tightening the loop condition, because a file cut exactly at a chunk boundary would satisfy any test that only looks for leftover bytes.

The IHDR branch assigns width and height every time it runs, so a second IHDR wins today. The first chunk starts at offset 8, so refusing an IHDR at any other position covers both a repeated header and one placed after image data. I keep this test after the "not 8-bit RGBA" check, so a late header with a wrong format still gets that message if its CRC is right.

Take a valid icon and append five bytes. Today the step over IEND leaves five bytes, the loop stops because 12 do not fit, and the image comes back with error untouched. With the new condition, at + 12 is five less than b.size() at IEND, so the error becomes "IEND does not close the file" and the returned image has width 0. Take instead a file whose first IDAT follows IHDR at byte 33, because the signature takes 8 bytes and IHDR takes 25, and zero that IDAT's non-zero stored CRC. Today it loads; afterwards the error is "CRC mismatch in IDAT chunk at byte 33".

Some files that are already refused will report a different text. A damaged colour type in IHDR now fails on the CRC before the "not 8-bit RGBA" check, unless the CRC was computed over the wrong value. A file without a usable size still says "no size" if its chunks are otherwise sound, because I test the missing IEND only after the size. Unknown chunk types are still skipped, but their CRC has to match as well.

The picture tests pass the tomvela icons through readPng, so the generator has to write correct checksums and a closing IEND. It probably does, as the icons are meant for ordinary decoders, but that still has to be checked. Tests should pin down a wrong CRC, a missing IEND, trailing bytes shorter than a chunk and a second IHDR with a valid CRC, along with an unchanged good icon.

@@ -4,7 +4,8 @@
  * string, usually from readFile, and decodes its numbers with le32, le16 or be32. On failure it
  * sets error and returns at once; on success it leaves error as it was, so callers should pass in
  * an empty string. A failed Image has width 0, so loaded() is false, while a failed Wave or Midi
- * may be partly filled and only error tells.
+ * may be partly filled and only error tells. For a PNG the expected layout includes the chunks: the
+ * CRC of each must match, IHDR may stand only at the start, and IEND must close the file.
  */
 #include "assets/data_files.h"
 
@@ -80,34 +81,55 @@
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
+
+// The CRC-32 that PNG stores after a chunk's body. It covers the 4-byte type and the body, but not
+// the length. Has no range check either: the caller must know that the whole chunk is in the file.
+uint32_t chunkCrc(const std::string& s, size_t chunkAt, uint32_t length) {
+  const auto* type = reinterpret_cast<const Bytef*>(s.data() + chunkAt + 4);
+  return uint32_t(crc32(0, type, uInt(4 + length)));
+}
 }  // namespace
 
 Image readPng(const std::string& b, std::string& error) {
   Image img;
   if (b.size() < 8 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return error = "not a PNG", img;
   int width = 0, height = 0;
+  bool ended = false;
   std::string packed;
   // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the 12 bytes
-  // around each body. The CRC is stepped over, not compared.
+  // around each body.
   for (size_t at = 8; at + 12 <= b.size();) {
     const uint32_t length = be32(b, at);
     const std::string type = b.substr(at + 4, 4);
     if (at + 12 + length > b.size()) return error = "chunk past the end", img;
+    // Checked for skipped chunk types too, since a decoder may refuse the file for any of them.
+    if (be32(b, at + 8 + length) != chunkCrc(b, at, length))
+      return error = "CRC mismatch in " + type + " chunk at byte " + std::to_string(at), img;
     const std::string body = b.substr(at + 8, length);
     if (type == "IHDR") {
       // The five bytes after the size are bit depth 8, colour type 6 (RGBA) and zero for
       // compression, filter method and interlace.
       if (length != 13 || body.compare(8, 5, std::string("\x08\x06\x00\x00\x00", 5)) != 0)
         return error = "not 8-bit RGBA", img;
+      // The first chunk starts right after the 8-byte signature. A later IHDR would replace the
+      // size that was already read.
+      if (at != 8) return error = "IHDR is not the first chunk", img;
       width = int(be32(body, 0));
       height = int(be32(body, 4));
     } else if (type == "IDAT") {
       // IDAT bodies are parts of one zlib stream, so they are joined before unpacking.
       packed += body;
+    } else if (type == "IEND") {
+      // IEND has no body and is the last chunk, so its 12 bytes must end the file. This refuses
+      // a body as well as trailing bytes.
+      if (at + 12 != b.size()) return error = "IEND does not close the file", img;
+      ended = true;
     }
     at += 12 + length;
   }
   if (width <= 0 || height <= 0) return error = "no size", img;
+  // The loop also stops at a file cut between two chunks or within the first 12 bytes of one.
+  if (!ended) return error = "no IEND chunk", img;
   // Each row is one filter byte plus 4 bytes per pixel: a 48 x 48 icon unpacks to 193 * 48 = 9264
   // bytes.
   std::string raw(size_t(width * 4 + 1) * size_t(height), '\0');
